Merging chunks always fails at the last step when the recording folder is on a file system without hard links, such as a FAT or exFAT stick or some network mounts. The merged audio is already written and checked by then, yet it is thrown away. The merge should finish there too, and still refuse an output name that is already taken. Where hard links work, nothing should change.

The finished file gets its final name through `files.link(temporary.file, output)`, and any error from that call goes straight to `failWith`. The choice of `link` is deliberate: the comment says it never replaces an existing file, unlike `rename`. The cost is that the step depends on the file system having hard links. On Linux a FAT volume answers `link` with EPERM, and other file systems answer that the operation is not supported or not implemented. By then `flushFile` has already succeeded, so a good file is discarded only because of how it would be named.

I keep `link` as the first attempt, because its refusal to replace is atomic. Switching to `rename` everywhere would be shorter, but it would give up that guarantee on the file systems that offer it. Copying the bytes to `output` would be worse, since a partial file could then appear under the final name. `FileOperations` already declares `rename`, so the fallback goes through the same interface as the other calls, and a test can substitute it. Only error codes that can mean "no hard links here" lead to the fallback: operation not permitted, the two "not supported" conditions, and function not supported. The two "not supported" values are equal on some systems and distinct on others, so I compare them with `||` rather than in a switch.

Because `rename` replaces its target, the fallback first looks at the output name with `symlink_status`. That way a dangling symbolic link counts as taken, just as it does for `link`. If the name is taken, the result is `file_exists`; if its status cannot be determined, the error from that query is returned. A small window remains between this check and the rename, in which another process could create the name. I accept that on these file systems and say so in the comment. EPERM can also have another cause, such as a folder that permits no changes; the rename then most likely fails as well, and its error is reported.

Take an output `audio.m4a` on a FAT volume. Today `link` returns `operation_not_permitted`, and the merge throws with a reason that starts with `audio.m4a: ` followed by the system's message. With the fallback, the free name leads to a `rename` and the merge carries on. If `link` returns `no_space_on_device` instead, that error still reaches `failWith` with no rename tried. After a rename the temporary name no longer exists, so the following `files.remove(temporary.file)` finds nothing, and its result is discarded anyway.

A test should use a `FileOperations` whose `link` returns `operation_not_permitted` and check that the output exists, the temporary name is gone and the report is the usual one. A second case should create the output inside that failing `link` call and expect `AudioMergeError` with the code `file_exists` and the other file's content intact. A third should return an unrelated error from `link` and check that `rename` is not called.

@@ -57,6 +57,29 @@
         if (first.gcount() == 0) break;
     }
     return first.eof() && second.eof();
+}
+
+// Whether `error`, a failed link's, can mean that the file system has no hard
+// links (FAT and exFAT volumes, some network and FUSE ones).
+bool mayLackLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
+// Gives the finished `file` its name `name`, which must be free. link() never
+// replaces an existing file, unlike rename(), so it goes first. Where the file
+// system has no hard links the file is renamed instead, after a look that the
+// name is free: only a file made there between the look and the rename could
+// be replaced.
+std::error_code giveName(FileOperations& files, const fs::path& file, const fs::path& name) {
+    const std::error_code linkError = files.link(file, name);
+    if (!linkError || !mayLackLinks(linkError)) return linkError;
+    std::error_code error;
+    // Not following links: a link to nothing takes the name too, as it does for link().
+    const fs::file_status there = fs::symlink_status(name, error);
+    if (!fs::status_known(there)) return error;
+    if (fs::exists(there)) return std::make_error_code(std::errc::file_exists);
+    return files.rename(file, name);
 }
 
 // A file removed when it goes out of scope.
@@ -164,8 +187,8 @@
         fail(output.filename().string() + ": " + error.message(), error);
     };
     if (const std::error_code error = files.flushFile(temporary.file)) failWith(error);
-    // link() never replaces an existing file, unlike rename().
-    if (const std::error_code error = files.link(temporary.file, output)) failWith(error);
+    if (const std::error_code error = giveName(files, temporary.file, output)) failWith(error);
+    // After a rename the temporary name is gone already, and removing it does nothing.
     // The temporary name goes before the folder is flushed, so that one flush
     // takes both to disk: a power cut leaves no second name of the file behind.
     (void)files.remove(temporary.file);
